Several service manager tests can pass on state left over from an earlier step. The version cases in a row that expect the default 9820 share one manager, so a read that sets no version goes unnoticed. The folder-in-its-place failure looks the same as the missing program folder before it. A removed prompt-sound switch is only tried when it was never written, and the Go path is never reloaded after the group is emptied. Each of these tests should fail when the step it describes has no effect. All existing checks must stay.

These tests run several steps against one manager and one profile, and in several places the expected result of a step is already present before the step runs. Such a check says nothing about the step. The manager is not wrong as far as I can tell; the flaw is in how the tests order and isolate their steps.

The version cases show it most clearly. The loop removes the file before each case, but it leaves the manager's local version alone. Three cases in a row expect the default 9820. Suppose ReadVersionFile rewrote an empty file with 9820 but forgot to set the local version. Under the present lines the "empty" case still finds 9820, because the "missing" case left it there, and the check passes. If every case starts from 1111, the same fault gives 1111 where 9820 is expected, and the test fails.

To put 1111 into the manager I use only its public interface. A fixture helper, ReadStaleVersion, points "Path"/"ExeDir" at a separate STALE folder, writes a version file there, reads it and points the profile back at BIN. A second CServiceManager per case would look simpler, but the program is built around exactly one manager, and its constructor may well rely on that. Reordering the cases so that no two neighbours share a result would also work today, but it would break silently as soon as somebody inserted a case.

The helper works in its own folder because the file under test must stay as it is. That matters in the write test, where Version.Ini already holds "9911\r\nrest" when the final read happens. A write may also store the local version; I have not checked whether it does. If it does, the present check for "9911" would pass even when the following read set nothing. With the stale version read in between, "9911" can only come from that last read. The helper's own assertions are fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper only and the test would carry on.

The failure test has the same problem with a path instead of a value. It expects FALSE for "NO SUCH FOLDER", sets the program folder back to BIN, puts a folder in the place of Version.Ini and expects FALSE again. A manager that kept the first path would return FALSE both times, and the second expectation would pass without the folder in the file's place ever being tried. I therefore require a successful read between the two failures. The file is missing at that point, so the read has to create it with 9820. The test then removes that file, because create_directories needs the name to be free. After this, the second FALSE can only be explained by the folder.

The Go table test goes from no group to "VIP" and stops. That covers adding a prefix, but not dropping one. If emptying the group skipped the rebuild, m_strGoEntryFile would keep ending in "VIPGo.Ini", and no present line would notice. I load the path again with the group "A", which must give "AGo.Ini", and then with an empty group, which must give plain "Go.Ini". The one-letter group also rules out a path that builds on the previous result, such as "AVIPGo.Ini".

In the prompt-sound test the null case comes first, when the entry has never been written. WriteProfileString with a null value then has nothing to delete, although the comment says this is how the missing case is made. If deletion did nothing, the test would still pass. I keep that case, since a fresh profile is worth covering, and add a second null directly after "1". If the deletion fails there, the old "1" remains, one sound is recorded and the expected count of 0 is missed. Another "1" follows, so that "F1" still comes after a value that plays.

That still leaves "0F" following a silent case, where a lost write would also be silent. Instead of adding more playing cases, I check the profile itself after each write: GetProfileString with the default "none" must return the value just written, or "none" when the entry is removed. The empty string differs from the missing entry here, because an empty stored string is returned as empty and does not fall back to the default.

Every added expectation follows from the documented behaviour of the manager and the profile: four bytes in the file are the version, a missing file is created with 9820, the group goes straight in front of the file name, and a null value deletes the entry. I therefore expect all of them to hold with the program as it stands, and no existing check is dropped or loosened.

One limit remains. The helper relies on the manager reading the program folder from the profile at each call. The failure test already assumes this by changing "ExeDir" between reads, and the helper asserts that 1111 has arrived, so a manager that still read from BIN would fail right there and not further down in a misleading place.

@@ -40,6 +40,20 @@
         fs::remove_all(dir_);
     }
 
+    // A version that no test expects from the program folder's file.
+    static constexpr const char* kStaleVersion = "1111";
+
+    // Leaves kStaleVersion as the manager's local version, so that a later read which sets none
+    // cannot pass on the result of an earlier step. It reads from a folder of its own: the version
+    // file in BIN stays as it is.
+    void ReadStaleVersion() {
+        app_.WriteProfileString("Path", "ExeDir", (dir_ / "STALE").c_str());
+        ASSERT_TRUE(platform::WriteFileAtomically(dir_ / "STALE" / "Version.Ini", kStaleVersion));
+        ASSERT_TRUE(manager_.ReadVersionFile());
+        ASSERT_EQ(manager_.GetLocalVersion(), kStaleVersion);
+        app_.WriteProfileString("Path", "ExeDir", (dir_ / "BIN").c_str());
+    }
+
     std::string Read(const fs::path& file) {
         std::string data;
         platform::ReadWholeFile(file, data);
@@ -75,6 +89,9 @@
         // Each case leaves a file behind, which would spoil the "missing" case if the order
         // changed.
         fs::remove(file);
+        // Three cases in a row expect the default 9820. Without this the second and third would
+        // pass on the version that the first one left, even if their own read set none.
+        ASSERT_NO_FATAL_FAILURE(ReadStaleVersion()) << c.what;
         if (c.before) {
             ASSERT_TRUE(platform::WriteFileAtomically(file, *c.before));
         }
@@ -88,9 +105,15 @@
     app_.WriteProfileString("Path", "ExeDir", (dir_ / "NO SUCH FOLDER").c_str());
     EXPECT_FALSE(manager_.ReadVersionFile());
     app_.WriteProfileString("Path", "ExeDir", (dir_ / "BIN").c_str());
+    // The program folder has to work again first: otherwise the next failure could still come from
+    // the missing folder.
+    const fs::path file = dir_ / "BIN" / "Version.Ini";
+    EXPECT_TRUE(manager_.ReadVersionFile()) << "the program folder is back";
+    EXPECT_EQ(Read(file), "9820");
+    ASSERT_TRUE(fs::remove(file));
     // A folder with the file's name makes opening and creating fail even though the program folder
     // exists.
-    fs::create_directories(dir_ / "BIN" / "Version.Ini");
+    fs::create_directories(file);
     EXPECT_FALSE(manager_.ReadVersionFile()) << "a folder in its place";
 }
 
@@ -107,6 +130,8 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_TRUE(manager_.WriteVersionFile("9911"));
     EXPECT_EQ(Read(file), "9911\r\nrest");
+    // The version must come from this read, whatever the writes before it left in the manager.
+    ASSERT_NO_FATAL_FAILURE(ReadStaleVersion());
     EXPECT_TRUE(manager_.ReadVersionFile());
     EXPECT_EQ(manager_.GetLocalVersion(), "9911");
 }
@@ -120,6 +145,14 @@
     manager_.m_strUserGroupType = "VIP";
     manager_.LoadGoEntryPath();
     EXPECT_EQ(manager_.m_strGoEntryFile, (dir_ / "BIN" / "VIPGo.Ini").string());
+    // Each load starts afresh: another group replaces the one before, and an emptied group leaves
+    // nothing of it in the path.
+    manager_.m_strUserGroupType = "A";
+    manager_.LoadGoEntryPath();
+    EXPECT_EQ(manager_.m_strGoEntryFile, (dir_ / "BIN" / "AGo.Ini").string());
+    manager_.m_strUserGroupType = "";
+    manager_.LoadGoEntryPath();
+    EXPECT_EQ(manager_.m_strGoEntryFile, (dir_ / "BIN" / "Go.Ini").string());
 }
 
 TEST_F(ServiceManagerTest, PromptSoundsPlayOnlyWhileSwitchedOn) {
@@ -128,17 +161,22 @@
     ASSERT_TRUE(platform::WriteFileAtomically(wave, std::string(bytes.begin(), bytes.end())));
     platform::SilentSoundSink sink;
     // The first character decides: "1F" and "1" play, while "F1" stays silent although it contains
-    // a 1. An empty or missing value counts as off.
+    // a 1. An empty or missing value counts as off. The entry is missing twice: at the start, when
+    // it was never written, and right after a "1", when a value that plays has been removed.
     const std::pair<const char*, bool> cases[] = {
-        {nullptr, false}, {"0F", false}, {"1F", true}, {"", false}, {"1", true}, {"F1", false},
+        {nullptr, false}, {"0F", false},    {"1F", true}, {"", false},
+        {"1", true},      {nullptr, false}, {"1", true},  {"F1", false},
     };
     for (const auto& [use, plays] : cases) {
         if (use) {
             app_.WriteProfileString("Prompt Voice", "Use", use);
         } else {
-            // A null value removes the entry, which is how the missing case is made.
+            // A null value removes the entry, which is how the missing cases are made.
             app_.WriteProfileString("Prompt Voice", "Use", nullptr);
         }
+        // Two silent cases in a row look alike to the sink, so the profile itself has to show that
+        // this case's value is in place.
+        EXPECT_EQ(app_.GetProfileString("Prompt Voice", "Use", "none"), use ? use : "none");
         // The sink keeps its lines from case to case, so without this a silent case after a
         // playing one would still count 1.
         sink.Clear();
